The Mackie Control load benchmark only measures faders and LCD together, so a rise in its figures does not tell which of them costs more. I want both the real-time and the flat-out measurement for the faders alone and for the LCD alone, plus a real-time run with a silent host as the baseline. The existing full-load benchmarks keep their names. The LCD row must be rewritten exactly the documented 30 times a second, real-time results should also report the message count, and a run whose traffic did not reach the bank must report an error.

The benchmark builds one second of host traffic in `oneSecond()` and plays it in two ways: in real time, and as fast as it goes. Each tick of that second appends eight pitch-bend messages, and some ticks also append a system-exclusive message that rewrites the LCD's upper row. Both kinds end up in the same batches, and nothing lets a benchmark ask for only one of them. So `core_pct` and the flat-out time are always the cost of the sum.

That is a poor basis for optimising. If `core_pct` rises, the cause may be the handling of 8000 fader messages, the handling of a few long LCD messages with their text, or simply the process waiting with two views shown. These call for different work, and the present counters cannot separate them. The paint counters do not help either, because either kind of traffic can make a view redraw.

I therefore let the traffic be chosen. A small `Traffic` struct with two flags, `faders` and `lcd`, describes what the host sends, and four constants name the useful combinations: everything, faders alone, LCD alone and silence. `oneSecond` takes a `Traffic` and appends only what it asks for. The schedule of ticks and periods is shared, so a partial run sends its messages at the same moments as the full run does.

An alternative is to build the full second and filter the messages by type afterwards. It would work, but the generator already knows which message it is making, so a filter would only recover information that was just thrown away. Moving the two message builders into `appendFaders` and `appendLcdRow` keeps the loop readable and leaves the message bytes as they are for a given tick.

I also considered the library's numeric arguments, with `state.range(0)` selecting the mix. That would append a number to every benchmark name, including the two that exist, and a bare number says little in a report. Anyone who compares results by name would lose the old series. So the bodies become `playInRealTime` and `playFlatOut`, and short `BM_` functions call them with a constant. `BM_MackieHostInRealTime` and `BM_MackieHostFlatOut` keep their names and still mean full load.

Silence only makes sense in real time. There it shows what the process uses while it waits out a second with the views shown, and that is the baseline to keep in mind when reading the other `core_pct` values. Flat out, a silent second would be an empty loop and would measure nothing useful, so I register only the faders and the LCD alone for that mode.

Partial traffic brings a case that the full load does not have: periods without any message. With faders at 1 kHz, every period of 256 frames at 48 kHz contains several ticks, so no batch is empty today. With the LCD alone most batches are empty. Calling `runUntil` for each of them would wake the event loop 187 times a second for nothing and charge those wake-ups to the LCD. Both players therefore skip an empty batch. Because the real-time player works out the due time from the index `b`, skipping one batch does not shift the next.

The LCD rate needs attention too, because the LCD's share is now a result of its own. The present condition is `tick % (faderRate / lcdRate) == 0`. The integer division gives 33, so the ticks are 0, 33, 66 and so on up to 990, which makes 31 rewrites in the second instead of 30. The full second thus holds 8031 messages, while `SetItemsProcessed` claims `8 * faderRate + lcdRate`, which is 8030.

The new condition is `tick * lcdRate % faderRate < lcdRate`. It holds at the first tick at or after each thirtieth of a second. Tick 0 gives 0 and passes, tick 33 gives 990 and does not, and tick 34 gives 1020 modulo 1000, which is 20, and passes. The next ones are 67 and 100, and the last is 967, which makes exactly 30. Those ticks lie at least 33 ms apart, far more than one period, so the LCD alone is handed over in 30 separate batches.

I also want the item count to come from the traffic itself instead of from a formula beside it. `messageCount` sums the batch sizes, and the flat-out player passes that sum to `SetItemsProcessed`. Full load gives 8030, the faders alone 8000 and the LCD alone 30. The real-time player reports the same sum as `messages`, and `batches` now counts only the batches that are not empty. For full load that is still 187; with the LCD alone it is 30, and for silence both counters are 0.

The final check must follow the traffic as well. Today the real-time benchmark reports an error unless the name in slot 7 starts with `Trk`, which would make a faders-only run fail although nothing is wrong. I move the check into `missing`, which tests the name only when the LCD was sent. When the faders were sent, it tests that slot 7 has left zero. The last tick, 999, gives channel 7 the value (15984 + 7000) modulo 16384, which is 6600, so a bank that received the traffic cannot be at zero there. The item's stored fader values start at zero, so the test does notice traffic that never arrives.

The flat-out benchmark has no check at all at present, so a broken handler could make it look faster. It now uses `missing` too. The existing LCD error text stays, and the fader case gets one of its own. For silence there is nothing to verify, so `missing` returns null.

The partial figures should not be expected to add up exactly to the full one. `TouchView` limits redraws caused by host feedback to one per frame, so faders and LCD share paints when they arrive together. The silent baseline is also contained in each of the real-time results. Partial runs show where the weight lies, and the paint counters beside them help to explain a difference. The comment at the top says what each variant measures, but makes no promise about sums.

This is a benchmark, so it serves as its own test. The figures to check are the deterministic ones: 187 batches and 8030 messages for the full real-time run, 187 and 8000 for the faders alone, 30 and 30 for the LCD alone, and zero for silence, with no variant reporting an error. Times and paint counts depend on the machine, and I would not fix them anywhere. `std::count_if` needs `<algorithm>`, so I include that header; the existing call to `std::min` belongs to it as well.

@@ -5,10 +5,16 @@
 // In real time: one iteration is one second, each batch handed over when its period is due and
 // the event loop running in between, as it does between two wake-ups of the main thread.
 // Counters: core_pct, the process's CPU time in that second as a share of one core; bank_paints
-// and strip_paints, how often each view painted in it.
+// and strip_paints, how often each view painted in it; batches and messages, what the host
+// handed over in it.
 //
 // Flat out: the same second of traffic as fast as it goes; its CPU time is the cost without the
 // idle waits.
+//
+// Both also run with the faders alone and with the LCD alone, to tell which of them the time of
+// the full load goes to. In real time there is a silent host as well: what the process uses
+// while it only waits with the views shown. A period in which the host sends nothing hands over
+// no batch.
 #include "controls/ControlSurfaceDelegate.h"
 #include "controls/controlStripTouchbarItem.h"
 #include "controls/controlStripView.h"
@@ -29,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -36,6 +43,16 @@
 constexpr int faderRate = 1000;
 constexpr int lcdRate = 30;
 constexpr double periodSeconds = 256.0 / 48000.0;
+
+// What the host sends during a benchmark.
+struct Traffic {
+    bool faders;
+    bool lcd;
+};
+constexpr Traffic fullLoad{true, true};
+constexpr Traffic fadersAlone{true, false};
+constexpr Traffic lcdAlone{false, true};
+constexpr Traffic silence{false, false};
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -70,28 +87,53 @@
 
     midi::Message surface(const QByteArray &bytes) const { return midi::Message(bytes, 0, m_endpoint); }
 
-    // One second of host traffic in period-sized batches, in time order.
-    QList<midi::MessageList> oneSecond() const
+    // The position of every fader at the tick.
+    void appendFaders(midi::MessageList &batch, int tick) const
+    {
+        for (int channel = 0; channel < 8; ++channel) {
+            const int value = (tick * 16 + channel * 1000) % 16384;
+            const char bytes[] = {char(0xE0 + channel), char(value & 0x7F), char(value >> 7)};
+            batch.append(surface(QByteArray(bytes, 3)));
+        }
+    }
+
+    // The LCD's whole upper row, with names that differ from tick to tick.
+    void appendLcdRow(midi::MessageList &batch, int tick) const
+    {
+        QByteArray row = QByteArray::fromHex("f00000661412") + char(0);
+        for (int channel = 0; channel < 8; ++channel)
+            row += QByteArray("Trk") +
+                   QByteArray::number(tick % 1000 + channel).rightJustified(3, '0') + ' ';
+        batch.append(surface(row + char(0xF7)));
+    }
+
+    // One second of the given traffic in period-sized batches, in time order. The batch of a
+    // period in which the host sends nothing is empty.
+    QList<midi::MessageList> oneSecond(const Traffic &traffic) const
     {
         const int periods = int(1.0 / periodSeconds);
         QList<midi::MessageList> batches(periods);
         for (int tick = 0; tick < faderRate; ++tick) {
             const double at = double(tick) / faderRate;
             auto &batch = batches[std::min(periods - 1, int(at / periodSeconds))];
-            for (int channel = 0; channel < 8; ++channel) {
-                const int value = (tick * 16 + channel * 1000) % 16384;
-                const char bytes[] = {char(0xE0 + channel), char(value & 0x7F), char(value >> 7)};
-                batch.append(surface(QByteArray(bytes, 3)));
-            }
-            if (tick % (faderRate / lcdRate) == 0) {
-                QByteArray row = QByteArray::fromHex("f00000661412") + char(0);
-                for (int channel = 0; channel < 8; ++channel)
-                    row += QByteArray("Trk") +
-                           QByteArray::number(tick % 1000 + channel).rightJustified(3, '0') + ' ';
-                batch.append(surface(row + char(0xF7)));
-            }
+            if (traffic.faders)
+                appendFaders(batch, tick);
+            // True at the first tick of each of the second's lcdRate equal parts.
+            if (traffic.lcd && tick * lcdRate % faderRate < lcdRate)
+                appendLcdRow(batch, tick);
         }
         return batches;
+    }
+
+    // Says which part of the traffic did not reach the bank; null when all of it did.
+    const char *missing(const Traffic &traffic) const
+    {
+        // The second ends with the last fader well above zero, where it started.
+        if (traffic.faders && m_bank.getValueForFader(7) <= 0.0f)
+            return "the fader positions were not applied";
+        if (traffic.lcd && !m_bank.getParameterName(7).startsWith(QStringLiteral("Trk")))
+            return "the LCD names were not applied";
+        return nullptr;
     }
 
     std::shared_ptr<midi::DestinationEndpoint> m_endpoint =
@@ -122,10 +164,18 @@
     loop.exec();
 }
 
-void BM_MackieHostInRealTime(benchmark::State &state)
+qsizetype messageCount(const QList<midi::MessageList> &batches)
+{
+    qsizetype count = 0;
+    for (const midi::MessageList &batch : batches)
+        count += batch.size();
+    return count;
+}
+
+void playInRealTime(benchmark::State &state, const Traffic &traffic)
 {
     MackieLoad load;
-    const QList<midi::MessageList> second = load.oneSecond();
+    const QList<midi::MessageList> second = load.oneSecond(traffic);
     load.m_bankPaints.paints = load.m_stripPaints.paints = 0;
     std::clock_t cpu = 0;
     for (auto _ : state) {
@@ -133,6 +183,8 @@
         clock.start();
         const std::clock_t started = std::clock();
         for (qsizetype b = 0; b < second.size(); ++b) {
+            if (second[b].isEmpty())
+                continue;
             runUntil(clock, qint64(double(b) * periodSeconds * 1e9));
             load.m_handler.takeMIDIMessages(second[b]);
         }
@@ -143,25 +195,46 @@
     state.counters["core_pct"] = 100.0 * double(cpu) / CLOCKS_PER_SEC / seconds;
     state.counters["bank_paints"] = load.m_bankPaints.paints / seconds;
     state.counters["strip_paints"] = load.m_stripPaints.paints / seconds;
-    state.counters["batches"] = double(second.size());
-    if (!load.m_bank.getParameterName(7).startsWith(QStringLiteral("Trk")))
-        state.SkipWithError("the LCD names were not applied");
-}
+    state.counters["batches"] =
+        double(std::count_if(second.cbegin(), second.cend(),
+                             [](const midi::MessageList &batch) { return !batch.isEmpty(); }));
+    state.counters["messages"] = double(messageCount(second));
+    if (const char *missing = load.missing(traffic))
+        state.SkipWithError(missing);
+}
+
+void BM_MackieHostInRealTime(benchmark::State &state) { playInRealTime(state, fullLoad); }
+void BM_MackieFadersInRealTime(benchmark::State &state) { playInRealTime(state, fadersAlone); }
+void BM_MackieLcdInRealTime(benchmark::State &state) { playInRealTime(state, lcdAlone); }
+void BM_MackieSilenceInRealTime(benchmark::State &state) { playInRealTime(state, silence); }
 BENCHMARK(BM_MackieHostInRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_MackieHostFlatOut(benchmark::State &state)
+BENCHMARK(BM_MackieFadersInRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MackieLcdInRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MackieSilenceInRealTime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void playFlatOut(benchmark::State &state, const Traffic &traffic)
 {
     MackieLoad load;
-    const QList<midi::MessageList> second = load.oneSecond();
+    const QList<midi::MessageList> second = load.oneSecond(traffic);
     for (auto _ : state) {
         for (const midi::MessageList &batch : second) {
+            if (batch.isEmpty())
+                continue;
             load.m_handler.takeMIDIMessages(batch);
             QCoreApplication::processEvents();
         }
     }
-    state.SetItemsProcessed(state.iterations() * (8 * faderRate + lcdRate));
-}
+    state.SetItemsProcessed(state.iterations() * messageCount(second));
+    if (const char *missing = load.missing(traffic))
+        state.SkipWithError(missing);
+}
+
+void BM_MackieHostFlatOut(benchmark::State &state) { playFlatOut(state, fullLoad); }
+void BM_MackieFadersFlatOut(benchmark::State &state) { playFlatOut(state, fadersAlone); }
+void BM_MackieLcdFlatOut(benchmark::State &state) { playFlatOut(state, lcdAlone); }
 BENCHMARK(BM_MackieHostFlatOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MackieFadersFlatOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MackieLcdFlatOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
